The timer test covers one situation: starts made before any call has come, all with the same interval. Two things that code using TTimer can reasonably rely on go untested. One is a handler that sets a longer interval and starts its timer again: this must give one more call, no sooner than the new interval allows, and then silence. The other is a timer destroyed after its wait has run out but before the event loop has run: it must not call its handler. Please cover both, without making the test sensitive to a loaded machine.

TimerTest declares one test, callsOnceAfterTheLastStart, with its data function. As the comment at the top of the file explains, it makes the starts between the first and the last while it holds the event loop, so every start happens before a call is possible. It then waits for calls to reach 1, checks the time of that call against the last start, and runs the loop for kQuietAfter to see that no second call follows. That pins down how a run of starts collapses into one call, but not what happens once a call has been made.

The header for TTimer promises more than this. An interval takes effect at the next start, and each wait that runs to its end gives one call. A handler that adjusts the interval and starts its own timer again depends on both promises at once, and it does so from inside the call that ends the previous wait. That is where an implementation can easily go wrong, for example by stopping the timer after the handler returns instead of before it runs. The current test would still pass with such a mistake, because its handler never starts anything.

The second gap concerns lifetime. A TTimer owns a QTimer, and its handler usually captures things from the surrounding scope. If a call came after the TTimer was gone, it would use dead objects. The hardest moment for this is when the wait has already run out but the event loop has not yet delivered the call, so I want the test to destroy the timer exactly then, not early in the wait.

For the first case I use one test, handlerStartsTheNextWait. The handler records how long each wait lasted with clock.restart(), and on the first call it sets kLongInterval and starts the sender. Restarting the clock before the start means that the measured time includes the whole second wait, so the measurement cannot make a correct call look early. I considered separate tests for a new interval and for a start from the handler, but a single handler exercises both, and the check on the second wait's length still tells me whether the new interval was used.

The lower limit for that check needs some care. kEarliest is fixed at kInterval * 3 / 4, which is 37 in integer arithmetic for an interval of 50. Reusing it for a wait of 200 ms would prove nothing: a timer that ignored the new interval and called after about 50 ms would pass, since 50 is above 37. I therefore turn the limit into a function of the interval, Earliest. It gives 37 for kInterval, so the existing check is exactly as strict as before, and 150 for kLongInterval, so a second wait of about 50 ms fails.

The quiet period also has to suit the longer interval. kQuietAfter is 300 ms, which is room for five more calls at 50 ms, as its comment says. At 200 ms there is room for only one, but one is enough to expose a timer that keeps repeating. I leave the value alone, so the existing test takes no longer, and make the comment say what the period covers for each interval.

For the destroyed timer I put the TTimer in an inner scope, start it, and hold the thread with BusyWaitUntil for twice kInterval, which is 100 ms. The wait of 50 ms has then run out, but the loop has not run since the start. When the scope ends, the timer goes while the form stays alive, so the result does not depend on the form being torn down. The counter lives outside the scope, and after kQuietAfter of running the loop it must still be 0.

Neither case should become fragile on a slow machine. The second wait is checked only against a lower limit, and the test allows up to 10 seconds for both calls to arrive, the same allowance as the existing test. In the destruction test a delay only makes the wait more overdue. The comment at the top claims that a late call cannot fail these checks and lists what does, so I extend that list with a call made for a destroyed timer.

I compare int(waits.size()) with the expected count because the size type of QList differs between Qt versions, and QCOMPARE is strict about mixed types in some of them. I avoid changing the interval while a wait is running: QTimer itself applies a new interval to an active timer at once, so whether TTimer defers it there still has to be checked in its implementation. Both new tests should pass with the timer as it stands, because they ask for no more than its header promises.

@@ -1,8 +1,10 @@
 // The form's timer: one call, a set time after the last start. The starts between the first
 // and the last are made while the test holds the event loop (a busy wait), so no call can come
 // before them however loaded the machine is; the call is then timed from the last start, and
-// the loop is run a while longer to see that no second call follows. A late call, as on a
-// loaded machine, cannot fail these checks; only an early or a repeated one does.
+// the loop is run a while longer to see that no second call follows. A wait that the handler
+// starts is checked in the same way, and a timer destroyed before its call must not make it.
+// A late call, as on a loaded machine, cannot fail these checks; only one that is early,
+// repeated or made for a destroyed timer does.
 
 #include "forms/form.h"
 #include "forms/timer.h"
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr int kInterval = 50; // ms
+constexpr int kLongInterval = 200; // ms
 // A timer may fire a little early: a coarse one by up to 5 % of its interval, one on Windows at
 // a tick of its clock, which may be 15.6 ms apart.
-constexpr qint64 kEarliest = kInterval * 3 / 4;
-// Long enough for five more calls of a timer that repeats.
+constexpr qint64 Earliest(int interval) { return interval * 3 / 4; }
+// Long enough for five more calls of a timer that repeats at kInterval, and for one more at
+// kLongInterval.
 constexpr int kQuietAfter = 300;
 
 // Holds the thread, without running the event loop, until `clock` reads `milliseconds`.
@@ -35,6 +39,8 @@
 private slots:
     void callsOnceAfterTheLastStart_data();
     void callsOnceAfterTheLastStart();
+    void handlerStartsTheNextWait();
+    void destroyedTimerDoesNotCall();
 };
 
 void TimerTest::callsOnceAfterTheLastStart_data()
@@ -69,11 +75,53 @@
         timer.Start();
     }
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10'000);
-    QVERIFY2(calledAt - lastStart >= kEarliest,
+    QVERIFY2(calledAt - lastStart >= Earliest(kInterval),
              qPrintable(QString("called %1 ms after the last start").arg(calledAt - lastStart)));
     QTest::qWait(kQuietAfter);
     QCOMPARE(calls, 1);
 }
 
+// A start from within the handler begins one more wait, with the interval set just before it.
+void TimerTest::handlerStartsTheNextWait()
+{
+    TForm form("Form1");
+    TTimer timer(form, "Timer1");
+    timer.SetInterval(kInterval);
+    QList<qint64> waits; // how long each wait was, in ms
+    QElapsedTimer clock;
+    timer.OnTimer = [&](TTimer& sender) {
+        waits.append(clock.restart());
+        if (waits.size() == 1) {
+            sender.SetInterval(kLongInterval);
+            sender.Start();
+        }
+    };
+    clock.start();
+    timer.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(waits.size()), 2, 10'000);
+    QVERIFY2(waits.at(1) >= Earliest(kLongInterval),
+             qPrintable(QString("the second wait was %1 ms").arg(waits.at(1))));
+    QTest::qWait(kQuietAfter);
+    QCOMPARE(int(waits.size()), 2);
+}
+
+// The wait has run out when the timer goes, but the event loop has not run to make the call.
+void TimerTest::destroyedTimerDoesNotCall()
+{
+    TForm form("Form1");
+    int calls = 0;
+    {
+        TTimer timer(form, "Timer1");
+        timer.SetInterval(kInterval);
+        timer.OnTimer = [&](TTimer&) { ++calls; };
+        QElapsedTimer clock;
+        clock.start();
+        timer.Start();
+        BusyWaitUntil(clock, 2 * kInterval);
+    }
+    QTest::qWait(kQuietAfter);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TimerTest)
 #include "timer_test.moc"
